Writing form stream values costs more than it should. An integer reaches the output string one byte at a time, so a four-byte integer makes five separate appends including its tag, and a short string makes two before its text. Reading has a similar habit: the stream position is updated for each byte of a multi-byte number. Integers and short strings are the basic items of a stored form, so this work recurs constantly. Please cut the per-byte work when writing and reading numbers and string lengths. The bytes produced, the values read back and the read errors must stay exactly as they are.

The writer's `littleEndian` loops over the value's bytes and does `out_ +=` with one char per pass. Each of those is a full string append: it compares size with capacity, stores the char, updates the size and rewrites the terminator. `WriteInteger` calls `tag` first, which is one more append of the same kind. The cost of a value therefore follows its byte count, although the count is known before the first byte goes out.

The reader's `littleEndian` has a milder form of the same problem. It checks `remaining()` against `size` once, which is right, but then indexes `in_[pos_++]` inside the loop. The member `pos_` is advanced for each byte even though the check has already settled that all of them are there. Reading through a local pointer and moving `pos_` once after the loop does the same job with one update.

For the writer, the first step is to gather the bytes in a small local array and append them in one call. `value` is a `std::uint32_t` and the calls ask for at most four bytes, so an array of `sizeof value` chars is enough. That alone takes a four-byte integer from five appends to two, counting its tag.

The small cases can go further. A one-byte or two-byte integer together with its tag takes two or three bytes, which fits in the 32-bit argument that `littleEndian` already accepts. Because that function emits the low byte first, a tag placed in the lowest byte with the value shifted up by eight comes out in exactly the stream's order. I put this packing in a file-local helper, `tagged`, and use it for `vaInt8`, `vaInt16` and the one-byte length of `vaString`. Under `vaInt32` and `vaLString` the tag and the four bytes make five, so those branches keep their separate `tag` call. Widening the parameter to 64 bits would cover them too, but the member is declared in the header, and saving one append on the rarer wide values does not justify changing that declaration.

Take 200, which goes under `vaInt16`. Today the tag 03 is appended, then C8, then 00, which is three appends. With the packing, the argument is 0xC803 and the size is 3, so the array holds 03 C8 00 and goes out in one append. For 100000, which needs `vaInt32`, the output is 04 A0 86 01 00 both ways, with two appends where there are now five.

Negative numbers are the case to check carefully. For -1, `bits` is 0xFFFFFFFF. Shifting an unsigned value left by eight simply drops the top byte, so the packed value is 0xFFFFFF02, and a size of 2 emits 02 FF. The remaining high bytes are never emitted. The same holds for -32768 under `vaInt16`, where the size of 3 takes the tag and the low sixteen bits. A short string has no sign to consider: its length is at most 255, so an empty string gives 06 00 and a 255-byte string gives 06 FF before its text.

On the reading side, the bytes C8 00 still join to 200, and `pos_` ends two further on. The bounds check stays ahead of the pointer's use, so a truncated value still throws before anything is consumed, with `pos_` where it was and the same offset and phrase in the message. The conversion of `what` to a `std::string` happens only when that check fails, so it is not worth touching.

No caller has to change, since the public methods keep their signatures and the shortcut item code writes its version string, integer and Boolean through the same calls. Tests should pin exact bytes at the width boundaries, namely -129, -128, 127, 128, -32769, -32768, 32767 and 32768, and string lengths 0, 255 and 256. A round trip alone could hide a matching mistake on both sides, so the byte comparison matters most. A value cut off after its tag should also still raise `EReadError` at the end of the data.

@@ -23,6 +23,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Puts a tag in the low byte with the value above it, so that both go out in one little-endian
+// write of one byte more than the value takes. Example: 200 under vaInt16 gives 0xC803, written
+// in three bytes as 03 C8 00. There is room for values of up to three bytes; a four-byte value
+// needs its tag written separately.
+constexpr std::uint32_t tagged(VclValueType type, std::uint32_t value)
+{
+    return std::uint32_t(type) | (value << 8);
 }
 
 // Callers pass pos_ when no tag byte is left, and in_.size() when a value's bytes run past the
@@ -51,11 +60,10 @@
     // Example: 200 is outside -128..127, so it goes under vaInt16 as bytes C8 00; -1 fits one byte
     // and is written as FF.
     if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
-        tag(VclValueType::vaInt8);
-        littleEndian(bits, 1);
+        // The size counts the tag. The sign bits above the value's own bytes are not written.
+        littleEndian(tagged(VclValueType::vaInt8, bits), 2);
     } else if (value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max()) {
-        tag(VclValueType::vaInt16);
-        littleEndian(bits, 2);
+        littleEndian(tagged(VclValueType::vaInt16, bits), 3);
     } else {
         tag(VclValueType::vaInt32);
         littleEndian(bits, 4);
@@ -70,8 +78,8 @@
         throw EWriteError("Stream write error: a string of " + std::to_string(bytes.size()) + " bytes is too long");
     // A one-byte length holds at most 255, so a 256-byte string goes under vaLString.
     if (bytes.size() <= 255) {
-        tag(VclValueType::vaString);
-        littleEndian(static_cast<std::uint32_t>(bytes.size()), 1);
+        // Two bytes: the tag and the length.
+        littleEndian(tagged(VclValueType::vaString, static_cast<std::uint32_t>(bytes.size())), 2);
     } else {
         tag(VclValueType::vaLString);
         littleEndian(static_cast<std::uint32_t>(bytes.size()), 4);
@@ -86,7 +94,10 @@
 
 void VclValueWriter::littleEndian(std::uint32_t value, int size)
 {
-    for (int i = 0; i < size; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    // The bytes are gathered first, so that out_ takes them in one append instead of one per byte.
+    char bytes[sizeof value];
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out_.append(bytes, static_cast<std::size_t>(size));
 }
 
 void VclValueReader::ReadListBegin()
@@ -167,9 +178,13 @@
 std::uint32_t VclValueReader::littleEndian(int size, std::string_view what)
 {
     if (remaining() < static_cast<std::size_t>(size)) truncated(in_.size(), std::string(what));
+    // The check above covers all the bytes, so they are read through a local pointer and pos_
+    // moves once at the end.
+    const char* const from = in_.data() + pos_;
     std::uint32_t value = 0;
     // Bytes are joined low byte first: C8 00 gives 200.
-    for (int i = 0; i < size; ++i) value |= std::uint32_t(static_cast<std::uint8_t>(in_[pos_++])) << (8 * i);
+    for (int i = 0; i < size; ++i) value |= std::uint32_t(static_cast<std::uint8_t>(from[i])) << (8 * i);
+    pos_ += static_cast<std::size_t>(size);
     return value;
 }
 
